The sample data tests rely on buffers of the exact size to show that a filler stays within its structures. A vector does not notice a write past its end, so without a memory checker such a write can go unseen. Make the tests detect writes just outside a structure in any build, for the classes the registrar table test runs and for the identity object. Also cover structures a few bytes shorter than registered, class headers cut at any length up to 14 bytes, and the refusal of class 178, which should leave the structure untouched.

The header of the sample data says that a filler writes only within the two structure sizes it is given. The tests try to hold the fillers to that by allocating a `std::vector<BYTE>` of exactly the registered size, and the comments claim that a write beyond it is caught. That claim depends on the build. A vector hands out a raw pointer and does not check what is written behind its last element, so only a memory checker turns an overrun into a failure.

Take the loop over short headers with `size` 10. If the fill ignored the size and stored a running number of 0x00BAD004, the bytes 04 D0 BA 00 would land at offsets 10 to 13, behind the vector. The checks in that loop are the result of the fill and the revision at offset 0, and both would still pass. The allocator probably rounds ten bytes up, so the process might not even crash.

What I need is a buffer that keeps evidence of such a write itself. I put 64 guard bytes of 0xC3 on either side of the structure and fill the structure with 0x5A. In the same example, offset 10 then reads 0x04 instead of 0xC3, and `GuardsIntact` fails with the offset and the structure's size in its message. Guards in front also cover a write before the start.

Two patterns are better than one here. The guards answer whether anything outside changed, while the inner fill answers which bytes inside were left alone. `UntouchedFrom` uses the second pattern, and it is what lets me say that a value which does not fit is left out completely instead of being written in part.

I considered replacing the exact vectors with guarded structures everywhere, but that would weaken the tests in one respect. Under a memory checker the exact vector also exposes a read past the end, and a read leaves no trace in guard bytes. So the exact vectors stay, the guarded runs come in addition, and the comments now say that the exact size serves a memory checker.

Both helpers return a `::testing::AssertionResult` instead of making the expectation themselves. The failure is then reported at the line of the test that asks, and the caller can add a few words of its own. The offset is signed, so a byte in front of the structure is reported with a negative number.

Running a filler in guarded structures is needed in two places, so it belongs in the fixture as `ExpectFillerStaysInside`. It takes a registration and runs the filler at the registered sizes and at sizes 1, 2, 4 and 8 bytes short. Those are the widths a trailing member is likely to have, and a missing size check on the last member shows up there first. A size smaller than the shortfall becomes 0 instead of wrapping around.

I do not check the filler's result in that helper. The contract says true when anything was written, but a short instance structure beside a usable class structure is a mixed case, and whether each filler reports it the same way would still have to be checked. The purpose is staying within bounds, so the guards are the right thing to assert. A structure cut to size 0 also gets a valid pointer there, while the exact run keeps passing null for an empty vector, so both forms are exercised.

The identity object needs its own call. It is registered outside the registrar table, so a test that walks the table never reaches it, and its filler writes a name of variable length, which is just the sort of value that can run over. The test of the fixed values already has its registration at hand, so the call fits after the last identity check.

The class header deserves a finer test than the trailing shortfalls. Its members end at 2, 6, 10 and 14 bytes, and the interesting lengths are those in between. With three class attributes in the template, a structure of 7 bytes should hold the revision, a maximum instance of 1 in bytes 2 to 5, and 0x5A in byte 6. A fill that compared against the start of a member instead of its end would change byte 6 and some guards behind it.

I walk all lengths from 0 to 14 for that, because the range is small and a loop is simpler than a choice of cases. Below 2 bytes nothing fits, so I leave the result of the fill unchecked there and only require that no byte changed. At 14 bytes with three attributes the last four bytes must still read 0x5A, since the running number is not among the three.

The loop that checks the running number gets the length 13 as well. Sizes 2, 6 and 10 all end on a member boundary, so none of them shows what happens when the number is short of its room by a single byte. The fill must leave bytes 10 to 12 alone and must not take a number. The following full fill already checks the latter by expecting `numbers.back() + 1`, and that expectation holds however many short fills come before it. The comments that speak of three short fills have to change with this.

The refusal of class 178 is only half checked today. A structure of 28 bytes makes the filler answer false, but the test would accept a filler that stored its leading members first and refused afterwards. Because the filler's contract ties true to having written anything, false has to mean that nothing was written. With a null class structure there is no mixed case, so I can require that all 28 bytes still read 0x5A and that the guards are intact.

The limits are modest. A stray write of exactly 0xC3 into a guard, or one that lands more than 64 bytes away, would escape. The shortfalls are at most 8 bytes, so a filler that simply assumes the registered size stays well inside the guards and is seen. No check that exists today is weakened, and the new ones expect only what the declared contract and the present checks already promise.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// A structure between two rows of guard bytes. A vector of the exact size shows a write past its end only to
+// a memory checker; the guards show it in every build, and a write before the start as well.
+class GuardedStructure {
+ public:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr BYTE kGuard = 0xC3;
+  static constexpr BYTE kFill = 0x5A;  // what a byte of the structure reads until something is written there
+
+  explicit GuardedStructure(size_t size) : size_(size), bytes_(kGuardBytes, kGuard) {
+    bytes_.insert(bytes_.end(), size_, kFill);
+    bytes_.insert(bytes_.end(), kGuardBytes, kGuard);
+  }
+
+  BYTE* Data() { return bytes_.data() + kGuardBytes; }
+  size_t Size() const { return size_; }
+
+  // Fails with the first guard byte that changed, named by its offset from the start of the structure
+  // (negative in front of it).
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kGuardBytes && i < kGuardBytes + size_;
+      if (inside || bytes_[i] == kGuard) continue;
+      const long offset = static_cast<long>(i) - static_cast<long>(kGuardBytes);
+      return ::testing::AssertionFailure() << "byte " << offset << " lies outside the structure of " << size_
+                                           << " bytes, yet it changed to " << static_cast<int>(bytes_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fails with the first byte of the structure, from the offset on, that no longer reads the fill.
+  ::testing::AssertionResult UntouchedFrom(size_t from) const {
+    for (size_t i = from; i < size_; ++i) {
+      const BYTE value = bytes_[kGuardBytes + i];
+      if (value == kFill) continue;
+      return ::testing::AssertionFailure() << "byte " << i << " of the structure of " << size_
+                                           << " bytes changed to " << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  std::vector<BYTE> bytes_;
+};
+
 class SampleData : public ClassRegistryTest {
  protected:
   // Returns a copy of the registration. If the class isn't registered, the test is marked failed
@@ -27,6 +71,20 @@
     OaClassRegistration row{};
     EXPECT_TRUE(oa_FindClassRegistration(classId, &row)) << classId;
     return row;
+  }
+  // Runs the filler of a registration in guarded structures of the registered sizes, and of sizes that
+  // cut off the width of a trailing member. The result isn't checked: a filler may refuse a short
+  // structure, but it must not write outside it.
+  static void ExpectFillerStaysInside(const OaClassRegistration& row) {
+    ASSERT_NE(row.filler, nullptr);
+    for (const size_t missing : {0u, 1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+      GuardedStructure classStructure(row.classSize > missing ? row.classSize - missing : 0);
+      GuardedStructure instance(row.instanceSize > missing ? row.instanceSize - missing : 0);
+      row.filler(classStructure.Data(), classStructure.Size(), instance.Data(), instance.Size(), 1);
+      EXPECT_TRUE(classStructure.GuardsIntact()) << "class structure";
+      EXPECT_TRUE(instance.GuardsIntact()) << "instance structure";
+    }
   }
   // A template of class 100 with the given class attributes (32-bit values after a 16-bit revision).
   void ClassTemplate(int classAttributes) {
@@ -100,6 +158,35 @@
   EXPECT_FALSE(oa_FillStandardClassAttributes(nullptr, 14, 100));
 }
 
+// A class structure cut at any length gets the members it holds whole and no part of the next one.
+// Three class attributes stand for the revision and two 32-bit values of 1; the running number isn't
+// among them, so its bytes stay untouched even at the full 14.
+TEST_F(SampleData, ACutClassStructureGetsWholeMembersOnly) {
+  ClassTemplate(3);
+  const WORD revision = as_GetClassRevision(100);
+  for (size_t size = 0; size <= 14; ++size) {
+    SCOPED_TRACE(size);
+    GuardedStructure cut(size);
+    // The result isn't checked, since nothing fits below two bytes.
+    oa_FillStandardClassAttributes(cut.Data(), cut.Size(), 100);
+    size_t written = 0;
+    if (size >= 2) {
+      EXPECT_EQ(LoadU16(cut.Data()), revision);
+      written = 2;
+    }
+    if (size >= 6) {
+      EXPECT_EQ(LoadLittleEndian(cut.Data() + 2, 4), 1u) << "maximum instance";
+      written = 6;
+    }
+    if (size >= 10) {
+      EXPECT_EQ(LoadLittleEndian(cut.Data() + 6, 4), 1u) << "number of instances";
+      written = 10;
+    }
+    EXPECT_TRUE(cut.UntouchedFrom(written));
+    EXPECT_TRUE(cut.GuardsIntact());
+  }
+}
+
 // Four class attributes are the count at which the running number is written too. The counter
 // lives outside the structures and advances by one with each number written.
 TEST_F(SampleData, FourFillsGiveFourRunningNumbersWithinTheStructure) {
@@ -116,18 +203,24 @@
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 
   // Structures too small for the header get what fits, and a number not written is not taken.
-  for (const size_t size : {2u, 6u, 10u}) {
+  for (const size_t size : {2u, 6u, 10u, 13u}) {
     SCOPED_TRACE(size);
-    std::vector<BYTE> small(size, 0);  // exactly the room: anything beyond is caught
-    // Sizes 2, 6 and 10 end exactly where a header member ends. The running number needs bytes 10
-    // to 13, so none of the three has room for it, yet the fill still succeeds with the revision.
+    std::vector<BYTE> small(size, 0);  // exactly the room, for a memory checker
+    // Sizes 2, 6 and 10 end exactly where a header member ends; 13 is one byte short of the whole
+    // header. The running number needs bytes 10 to 13, so none of the four has room for it, yet the
+    // fill still succeeds with the revision.
     ASSERT_TRUE(oa_FillStandardClassAttributes(small.data(), small.size(), 100));
     EXPECT_EQ(LoadU16(small.data()), as_GetClassRevision(100));
+    // The same size between guards, which show a write beyond it in every build.
+    GuardedStructure guarded(size);
+    ASSERT_TRUE(oa_FillStandardClassAttributes(guarded.Data(), guarded.Size(), 100));
+    EXPECT_TRUE(guarded.UntouchedFrom(10)) << "no part of the running number is written";
+    EXPECT_TRUE(guarded.GuardsIntact());
   }
   std::vector<BYTE> structure(14, 0);
   ASSERT_TRUE(oa_FillStandardClassAttributes(structure.data(), structure.size(), 100));
-  // If the four fills took n to n + 3, this one must get n + 4, which shows that the three short
-  // fills used up nothing.
+  // If the four fills took n to n + 3, this one must get n + 4, which shows that the short fills
+  // used up nothing.
   EXPECT_EQ(ReadHeader(structure).running, numbers.back() + 1);
 }
 
@@ -164,6 +257,11 @@
   // One byte less than the 29 registered makes the filler refuse.
   std::vector<BYTE> tooSmall(28, 0);
   EXPECT_FALSE(Row(178).filler(nullptr, 0, tooSmall.data(), tooSmall.size(), 1));
+  // A filler answers true when it wrote anything, so a refusal leaves every byte as it was.
+  GuardedStructure refused(28);
+  EXPECT_FALSE(Row(178).filler(nullptr, 0, refused.Data(), refused.Size(), 1));
+  EXPECT_TRUE(refused.UntouchedFrom(0));
+  EXPECT_TRUE(refused.GuardsIntact());
 
   // Class 794.
   std::vector<BYTE> files(Row(794).instanceSize, 0xEE);
@@ -186,6 +284,9 @@
   // them. It isn't null-terminated for this check; the length alone bounds it.
   EXPECT_EQ(std::string(identity.begin() + 15, identity.begin() + 15 + identity[14]), "Sample Controller 2");
   EXPECT_EQ(LoadU16(identityClass.data()), as_GetEnabledClassRevision(1, TRUE));
+  // The identity object is registered outside the registrar table, so the test that walks the table
+  // doesn't reach its filler.
+  ExpectFillerStaysInside(Row(1));
 }
 
 TEST_F(SampleData, LocatorsFindTextsThroughTheTemplateLayout) {
@@ -266,7 +367,9 @@
     ASSERT_EQ(table[i].registrar(), 0);
     const OaClassRegistration row = Row(classId);
     ASSERT_NE(row.filler, nullptr);
-    // Exactly the registered room: a write beyond it is caught.
+    ExpectFillerStaysInside(row);
+    // Once more with exactly the registered room and no guards: a memory checker then also catches a
+    // read beyond it, which leaves no trace in guard bytes.
     std::vector<BYTE> classStructure(row.classSize), instance(row.instanceSize);
     // A class registered with size 0 gets a null pointer, which its filler must accept. The result
     // isn't checked, since the loop is about staying within bounds.
